At some sizes that are not a multiple of 25, the two lines of the crossed-out loudspeaker come out in different thicknesses, so the cross looks lopsided on fractionally scaled screens. At those sizes both lines, with their transparent edging, should be equally thick. Multiples of 25 should look as they do today.

The cross is two diagonal bands, each cleared at a reach of 1.5 art pixels and then painted black at 0.5. The first starts at `down`, the image's corner, which is always a corner of the device pixel grid. The second starts at `up`, which is `ArtSize + 1` art pixels to the right. That is a whole number of device pixels only when `size` is a multiple of 25. Otherwise the second line runs between grid corners. Nothing is blended in this image, so a pixel is either covered or not, presumably according to its centre, and the same nominal width can catch a different number of pixels in each row.

Take `size` 40, a scale of 1.6, where the black band reaches 0.8 device pixels to either side along a row. The line from `down` catches one pixel centre per row. `up` lands at 41.6, so its band spans 40.8 to 42.4 and catches two centres. With `up` moved to 42, the span is 41.2 to 42.8 and catches one. At 60 the error goes the other way: the first line is three pixels wide, while the second starts at 62.4 and gets two. Starting it at 62 gives three.

I move the starting point and leave the widths alone. Rounding the widths could produce even counts, whose edges pass exactly through pixel centres, and it would still leave the two lines at different offsets from the grid. Since the clearing and the black pass share `up`, one aligned point corrects the edging together with the line. The shift is at most half a device pixel. `down` is already at the origin and needs nothing.

At multiples of 25 the scale is a whole number, so rounding and dividing back returns exactly 26 and the bands get the same arguments as now. The artwork code passes whatever side length it is asked for, so fractional scales do reach this function. A test should count black pixels per row on each line at 40 and 60, away from the crossing and the image edges, and compare the transparent edging too. It should also pin the unchanged output at 25 and 75.

@@ -21,9 +21,17 @@
 const QRectF Centre(14, 10, 5, 5);
 // The cross: each line is one art pixel wide across, edged by one more on each side, the
 // edging in the transparent colour. One line runs from the top-left corner, the other a
-// pixel further right, as in the art.
+// pixel further right, as in the art, or from the device pixel corner nearest to there.
 constexpr QRgb Navy = 0xff000080, Olive = 0xff808000, Yellow = 0xffffff00, Black = 0xff000000,
                Silver = 0xffc0c0c0;
+
+// The corner of the device pixel grid nearest to point, for an image of size by size device
+// pixels. Both the point given and the one returned are in art pixels.
+QPointF onPixelGrid(QPointF point, int size)
+{
+    const qreal scale = size / ArtSize;
+    return {qRound(point.x() * scale) / scale, qRound(point.y() * scale) / scale};
+}
 
 // A band along the diagonal line through from at the given angle, reaching alongRow art
 // pixels to either side of the line along each row.
@@ -58,7 +66,11 @@
     painter.setBrush(QColor(Black));
     painter.drawEllipse(Centre);
     if (crossedOut) {
-        const QPointF down(0, 0), up(ArtSize + 1, 0);
+        // Both lines start on a corner of the device pixel grid. A line running between the
+        // corners can cover one device pixel more or less in each row than the other line,
+        // and its edging can differ from one side to the other.
+        const QPointF down(0, 0);
+        const QPointF up = onPixelGrid(QPointF(ArtSize + 1, 0), size);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         band(painter, down, 45, 1.5, Qt::transparent);
         band(painter, up, 135, 1.5, Qt::transparent);
